Hotp only works for a caller that already holds a CryptoAPI provider, so computing a single code means acquiring and releasing one around the call. Passing 0 as the provider should work too and leave no provider behind. Calls that pass their own provider must behave as before.

Hotp hands its provider argument straight to both sha1 calls. CryptoAPI handles come from the library's own table, and one that was never given out is refused with ERROR_INVALID_HANDLE, so a provider of 0 presumably fails the first sha1 call and leaves done false. Nothing in the HMAC depends on who owns the provider. A caller that wants one code still has to set one up and release it afterwards, while the game client, which keeps a provider in m_codeProvider, has no such need.

The value 0 is a natural way to say "no provider", and using it keeps the signature as it is. An overload without the parameter would need a new declaration for the same result. When provider is 0, I acquire one with CryptAcquireContextA, using null names, PROV_RSA_FULL and CRYPT_VERIFYCONTEXT, the only sort of provider this library offers. Its handle goes into a separate variable, ownProvider, so the release after the hashes can tell it from a handle that belongs to the caller. A nonzero provider skips both steps, even if it is stale, because replacing a bad handle silently would hide a mistake in the caller.

The position of the acquisition matters. It comes after the argument check, so a request for 4 digits or a key of 65 bytes still returns false without acquiring anything. It also comes before the key is copied into the pads, so returning early when the acquisition fails leaves no pads to wipe. The release follows the computation of done and does not depend on its value, so a failed hash does not leak the provider. A successful release probably leaves the thread's last error alone, so the error from a failed hash should survive, but that is worth checking.

Take the RFC 4226 test key "12345678901234567890" with counter 0, 6 digits and provider 0. Today the call should return false; afterwards it returns true with code 755224, the same as with an acquired provider. A test should pin that equality, check that 4 digits with provider 0 is still refused, and call Hotp twice with the caller's own provider to show that the first call did not release it.

@@ -36,6 +36,16 @@
     // HMAC would first hash a key longer than the block; here it is refused.
     if (digits < 5 || digits > 8 || keyLength > kBlock || (!key && keyLength))
         return false;
+    // A caller without a provider passes 0 and gets a throw-away one for this call. It is
+    // acquired before the key is copied, so a failure here leaves nothing to wipe. A handle
+    // that is not 0 is used as it is, even when it turns out to be invalid.
+    HCRYPTPROV ownProvider = 0;
+    if (!provider)
+    {
+        if (!CryptAcquireContextA(&ownProvider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+            return false;
+        provider = ownProvider;
+    }
     uint8_t message[8];
     for (int i = 0; i < 8; ++i)
         message[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
@@ -55,6 +65,10 @@
     // HMAC: the inner pad and message are hashed first, then the outer pad and that result.
     const bool done = sha1(provider, inner, kBlock, message, sizeof message, innerHash) &&
                       sha1(provider, outer, kBlock, innerHash, kSha1Size, result);
+    // Only the throw-away provider is released, whether or not the hashes succeeded; the
+    // caller's own stays open.
+    if (ownProvider)
+        CryptReleaseContext(ownProvider, 0);
     // Wiped before the result is checked, so a failed call leaves no key pads either.
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(outer, sizeof outer);
